In the older products' transfer dialog, a project refused before it is sent is not reported consistently. A block in error adds nothing to the message list. A refused settings check leaves neither an entry nor a failed result from the project task itself, although the success text depends on that result alone. A success text from an earlier download can also stay up while a new one is refused. Every failed or refused project should count as a failed download and appear in the message list, and the success text should appear only after a download in which no task failed.

RunProject has three ways to refuse a project before the unit sees any of it: a block in error, a setting that would not be sent as shown, and a failed compile. Each way out writes its own ending by hand, and the three endings do not agree. The compile ending is complete: line 5 is marked failed, g_nDownloadResult becomes -1, line 4 gets the failure icon and the message list gets "Project download failed.". The other two each leave something out.

The block ending omits the message list entry. It marks line 5, shows the message box, sets g_nDownloadResult to -1, sets the icon of line 4 and returns false. Once the person closes the box, the list does not say that the project failed. That is awkward because the text of kMsgBlockError itself sends the person to the status message window for details.

The settings ending is shorter still: it sets the icon of line 4 and returns false. It neither touches g_nDownloadResult nor adds a list entry. SettingsSentAsShown is declared as naming the offending setting and failing line 5. It probably records the failed result too, but its declaration does not promise that, and RunProject should not depend on it.

This matters because of how OnDownload finishes. It stores the return value of RunProject in m_sent[3] but never in ok, and then writes "Download Completed Successfully...." whenever g_nDownloadResult is 0. So the closing text rests entirely on one global that every failing path has to remember to set. The boolean that already says whether the tasks went through is not consulted there.

There is a related gap with the summary text itself. OnDownload writes IDC_SUMMARY on success and clears it nowhere. The link's reporter clears it when the unit confirms a handshake, but a project refused by one of the three checks never gets as far as a handshake. Unless BeginDownload happens to clear it, which still has to be checked, a success text from the previous run stays beside the failure icons of the new one.

Take a first example in which m_findFailingBlock returns 3 on a product other than the three-port one. Today the message names block 4, g_nDownloadResult is -1, line 4 shows the failure icon, and RunProject adds nothing to the list. Afterwards the message, the result and the icons are the same, and the list also gets "Project download failed.".

For a second example, suppose only the project is ticked, g_nDownloadResult is 0 and SettingsSentAsShown returns false without touching it. Today RunProject returns false, the result is still 0, and OnDownload writes the success text for a project that was never sent. With the new flow RunProject sets the result to -1 and adds the list entry, so the success text is not written.

I could add the missing statements to the two incomplete branches. That would fix today's cases but keep three hand-written endings, and the next check placed before the compile could forget one again. I prefer to gather the three checks into one local step that only answers whether the project is ready to send. Each check keeps what is specific to it, namely its mark on line 5 and its message, and the consequence of a refusal is written once.

The same ending also serves a transfer that fails, except that there line 4 is marked with MarkLine instead of only receiving an icon. I keep that distinction. In a refusal the failure belongs to line 5, while line 4 just shows that the project did not go. In a failed transfer, line 4 is the one that failed. A small shared lambda therefore covers only the common part: the result, the list entry and the false return value. Both helpers stay local to RunProject, so the class declaration does not change.

Grouping the checks lets the three-port exemption be tested once, since both the block check and the settings check skip that product. The block callback may be empty, in which case it has to count as no failing block while the settings check still runs. Treating the missing callback as -1 gives exactly that. The order of block check, settings check and compile is unchanged, and so is the point at which line 5 is marked succeeded.

Two ways out of RunProject must not be drawn into the failure ending. If EndedByStop accepts the result, the person stopped the task and RunProject returns false without recording anything, as it does now. If the person answers no about the unit's other drivers, g_nDownloadResult is already nonzero and the list gets its own wording. Logging a failure for either would misdescribe it.

In OnDownload the project's outcome should go into ok as well as m_sent[3], like the other turns. When ok is false at the end, g_nDownloadResult becomes -1 before the success test. That covers the firmware and driver turns as well, whose helpers probably set it already, so repeating it does no harm. The assignment has to come after EndIfStoppedShort, because a download that the person cut short returns there and should not be turned into a failed one.

I clear the summary right after BeginDownload accepts the download, using the dialog's own ClearSummary. From then on, whatever IDC_SUMMARY says about success belongs to this run. On a run that reaches the unit, the confirmed handshake clears the text anyway, so the only visible difference is that an old text disappears a little earlier.

Tests should pin down the refusals one at a time. With a failing block index of 3, the message must name block 4, the list must contain "Project download failed." and the compile callback must not run. With a refused setting, g_nDownloadResult must be -1 and the summary must not hold the success text. Another case should complete one download, then refuse the next, and expect an empty summary. A declined driver question should still give only its own list entry, and a fully sent download should still end with the success text.

@@ -59,39 +59,48 @@
 // Download
 
 bool CDownloadDlg::RunProject() {
+    // What has to hold before anything of the project goes to the unit: no block in error,
+    // the settings sent as they are shown, and a compile that gives the image. The check
+    // that refuses says why; what a refusal means for the download is settled once, below.
+    auto readyToSend = [this](std::string& image) {
+        if (g_nDeviceId != kThreePortProduct) {
+            const int failing = m_findFailingBlock ? m_findFailingBlock() : -1;
+            if (failing >= 0) {
+                MarkLine(5, LineState::Failed, IDB_STATUS_FAILURE);
+                ShowMessage(platform::Format(kMsgBlockError.c_str(), failing + 1), "",
+                            ui::MB_OK | ui::MB_ICONSTOP);
+                return false;
+            }
+            if (!SettingsSentAsShown(false)) return false;
+        }
+        if (!m_compileProject || m_compileProject(image) != 0) {
+            MarkLine(5, LineState::Failed, IDB_STATUS_FAILURE);
+            return false;
+        }
+        MarkLine(5, LineState::Succeeded, IDB_STATUS_SUCCESS);
+        return true;
+    };
+    // The end of every project that failed, refused here or lost on the line: the download
+    // has failed with it, and the message list says so.
+    auto projectFailed = [this] {
+        g_nDownloadResult = -1;
+        AddLogLine("Project download failed.");
+        return false;
+    };
+
     for (int line : {2, 3, 4}) SetIcon(line, IDB_STATUS_IDLE);
     LabelProjectLines();
-    if (g_nDeviceId != kThreePortProduct && m_findFailingBlock) {
-        const int failing = m_findFailingBlock();
-        if (failing >= 0) {
-            MarkLine(5, LineState::Failed, IDB_STATUS_FAILURE);
-            ShowMessage(platform::Format(kMsgBlockError.c_str(), failing + 1), "", ui::MB_OK | ui::MB_ICONSTOP);
-            g_nDownloadResult = -1;
-            SetIcon(4, IDB_STATUS_FAILURE);
-            return false;
-        }
-    }
-    if (g_nDeviceId != kThreePortProduct && !SettingsSentAsShown(false)) {
-        SetIcon(4, IDB_STATUS_FAILURE);
-        return false;
-    }
     // What this download compiled is what it sends: the image stays in memory from here on.
     std::string image;
-    if (!m_compileProject || m_compileProject(image) != 0) {
-        MarkLine(5, LineState::Failed, IDB_STATUS_FAILURE);
-        g_nDownloadResult = -1;
+    if (!readyToSend(image)) {
         SetIcon(4, IDB_STATUS_FAILURE);
-        AddLogLine("Project download failed.");
-        return false;
+        return projectFailed();
     }
-    MarkLine(5, LineState::Succeeded, IDB_STATUS_SUCCESS);
     const int result = m_transfer.DownloadProject(image);
     if (EndedByStop(result)) return false;
     if (result != 0) {
-        g_nDownloadResult = -1;
         MarkLine(4, LineState::Failed, IDB_STATUS_FAILURE);
-        AddLogLine("Project download failed.");
-        return false;
+        return projectFailed();
     }
     if (g_nDownloadResult != 0) {
         // No to the question about the unit's other drivers: nothing was sent.
@@ -104,6 +113,9 @@
 
 void CDownloadDlg::OnDownload() {
     if (!BeginDownload(g_DownloadPort, nullptr, [this] { EndOlderDownload(); })) return;
+    // The summary of an earlier download goes now: a project refused by its checks never
+    // reaches the handshake that would clear it.
+    ClearSummary();
 
     // The tasks in their order; the first that fails ends the download, and a stop the
     // person asked for ends it before the next task. The unit gets two seconds before each
@@ -127,8 +139,13 @@
     }
     if (goOn()) PauseBetweenTasks(kTaskPauseMs);
     if (!ok) ListTasksAfterFailure();
-    if (g_bTaskProject && goOn()) m_sent[3] = RunProject();
+    if (g_bTaskProject && goOn()) {
+        ok = RunProject();
+        m_sent[3] = ok;
+    }
     if (EndIfStoppedShort(g_DownloadPort)) return;
+    // A task that did not go through is a failed download, whatever the task itself noted.
+    if (!ok) g_nDownloadResult = -1;
     if (g_nDownloadResult == 0) SetDlgItemText(IDC_SUMMARY, "Download Completed Successfully....");
     EndOlderDownload();
     if (m_bStopAsked) OnCancel();  // everything was sent before the stop came: the dialog closes
